In the screen layout tests, a failed assertion inside a helper ends only that helper. When the renderer cannot be created, the screen does not load, a script fails or a draw fails, the test body carries on against a state that does not exist. The card and shade test then calls through null pointers if an object it looks up is missing, so the run can crash instead of reporting. A failure in one of these steps should end the running test with its own message, and a missing object should be named. Please also cover this stopping behaviour with a test.

`Open`, `Play` and `Draw` are void helpers that check their work with `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`. In gtest a fatal assertion records the failure and then executes a plain `return`. Inside a helper, that `return` leaves the helper and not the test. The calling test body goes on with its next statement as if the step had worked.

The comment above `Play` says that a script with a status other than 0 fails the test, so that an expect line works as an assertion. Only the first half holds today. The test is marked as failed, but the caller keeps running, which is not what a reader expects from an assertion in the middle of a scenario.

`Open` is the worst case. Suppose `SdlRenderer::Create` returns null for 1080x1920. The `ASSERT_NE` records the error and returns before `LoadScreen("Main")` is reached, so the new engine holds no screen. In the card test the next statement is `E().FindObject("MainCamera")->GetComponent<engine::Camera>()`. `FindObject` returns null there, and the call goes through a null pointer. The process probably dies, and the tests after this one do not report.

The card test has the same weakness without any failure in `Open`. `MainCamera`, `Stage`, `AnimalViewer` and `InfoPanel` are all looked up and dereferenced with no check in between. For `InfoPanel` this is especially odd: `ScreenRectOf("InfoPanel")` runs just before and reports a missing object politely, and then the computation of `unit` dereferences the same missing object. Renaming one of these objects should give a message with its name and not a crash.

`Draw` fails more quietly. If `RenderNow` returns false, the caller goes on to read pixels that do not belong to the state it has just set up. The comment above `Draw` already says that the pixels are those of the last requested draw, so a comparison after a failed draw can pass or fail for reasons unrelated to the layout.

The usual gtest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call of the three helpers, and a new test that forgets the wrapper brings the problem back without a warning. Returning a result for callers to assert on has the same cost at the call sites. Since the fault lies in how the helpers fail, I prefer to fix it there and leave the calls as they are.

So the helpers record the failure with an `EXPECT` and then leave the test by throwing `testing::AssertionException`. gtest treats this exception type as a failure that has already been reported, so it ends the test body without adding a second entry. An ordinary `std::runtime_error` would also end the test, but gtest would report it again as an unexpected exception. The throw sits in one small function, `LeaveTest`, whose comment explains why it exists.

The order of recording and throwing matters. The loops over sizes use `SCOPED_TRACE(Name(size))`, and a trace is gone once the stack has unwound. Because the `EXPECT` runs before the throw, the message still carries the size it came from. It also keeps the values it prints today: the error text of `Create`, and the status and message of the script.

For the lookups I want one function that returns a reference or does not return. `RequireObject` calls `FindObject`, records the name when the result is null and leaves the test in that case. The card test uses it for its four objects. The camera component gets its own `ASSERT_NE` in the test body, where a fatal assertion does return from the test itself. `ScreenRectOf` stays as it is, because carrying on with an empty rectangle lets a loop over several names report more than one missing object.

With the new lines, the failed `Create` at 1080x1920 gives one failure with the error text and then leaves the test before `MainCamera` is looked up. A script such as `expect-active NoSuchObject` ends with a status other than 0. Today `Play` returns and the next line of the test runs, while afterwards the next line is not reached. A script with status 0 behaves the same in both versions, so a passing run sees no difference.

Cleanup is safe on this path. gtest catches the exception around the test body and still calls `TearDown`, and a null `unique_ptr` is harmless to reset. The one exception is a run with gtest's exception catching switched off. There the process ends at the throw, but the failure has already been recorded and its text is the useful one.

A fatal failure at one size still keeps the later sizes of the same loop from running. That is how an `ASSERT` written directly in a test body behaves already, so the helpers simply become consistent with it. Carrying on with the next size would be a different decision, and I do not mix it into this one.

The stopping behaviour deserves a test, because in a healthy run nobody would notice if it broke. The test has to provoke failures without failing itself, so it collects them with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`. For each step it checks that `testing::AssertionException` arrives and that exactly one failure was recorded. A helper that goes back to a plain `ASSERT` would record its failure but not throw, and the first check would catch that.

Three steps can be provoked reliably. `Draw` before `Open` has no renderer, and `RenderNow` is documented to return false in that case. `RequireObject("NoSuchObject")` finds nothing, and a script that expects the same name to be active fails once the screen is open. I leave a failing `Create` out of the test, since provoking it would depend on how SDL reacts to bad input. It goes through the same `LeaveTest` call as the others.

@@ -1,5 +1,6 @@
 // "Main" drawn offscreen at phone sizes from 4:3 to 21:9: measurable properties of the layout
 // and of the drawn frame rather than a pixel-exact picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,7 +72,24 @@
         GameFixture::TearDown();
     }
 
-    // A fresh engine drawing "Main" at `size`.
+    // Ends the whole test from inside a helper that has just recorded its failure. An ASSERT in a
+    // helper only returns from the helper, and the test would go on without what it asked for.
+    // gtest takes this exception as reported already, and TearDown still runs.
+    [[noreturn]] static void LeaveTest() {
+        throw testing::AssertionException(
+            testing::TestPartResult(testing::TestPartResult::kFatalFailure, __FILE__, __LINE__,
+                                    "a helper failed, see the failure before"));
+    }
+    // The active object called `name`. A missing one ends the test with the name in the message,
+    // so the result can be used without a check.
+    [[nodiscard]] engine::GameObject& RequireObject(std::string_view name) {
+        engine::GameObject* o = E().FindObject(name);
+        EXPECT_NE(o, nullptr) << name;
+        if (!o) LeaveTest();
+        return *o;
+    }
+
+    // A fresh engine drawing "Main" at `size`. The test ends here when that cannot be had.
     void Open(Size size) {
         // The old renderer belongs to the engine that Restart replaces, so it goes first. E()
         // below is then the new engine.
@@ -79,18 +97,22 @@
         Restart();
         std::string error;
         renderer = engine::SdlRenderer::Create(E(), size.width, size.height, error);
-        ASSERT_NE(renderer, nullptr) << error;
+        EXPECT_NE(renderer, nullptr) << error;
+        if (!renderer) LeaveTest();
         // Frames are drawn only where a test reads pixels.
         engine::RenderHost::Of(E()).SetRenderer(renderer.get(), engine::RenderMode::OnDemand);
-        ASSERT_TRUE(E().LoadScreen("Main"));
+        const bool loaded = E().LoadScreen("Main");
+        EXPECT_TRUE(loaded) << "the screen Main does not load";
+        if (!loaded) LeaveTest();
         // Rectangles are measured only after these frames have run on the loaded screen.
         Frames(3);
     }
-    // A script that ends with a status other than 0 fails the test with its message, so an expect
-    // line inside a script works as an assertion.
+    // A script that ends with a status other than 0 fails the test with its message and ends it,
+    // so an expect line inside a script works as an assertion in the test itself.
     void Play(const std::string& script) {
         const auto r = engine::ScriptRunner::FromText(script, "play").Run(E());
-        ASSERT_EQ(r.status, 0) << r.message;
+        EXPECT_EQ(r.status, 0) << r.message;
+        if (r.status != 0) LeaveTest();
     }
     // A missing object is recorded as a failure and gives an empty rectangle, so the caller goes
     // on without touching a null pointer. The name may include a parent, as in
@@ -106,7 +128,12 @@
     }
     // Must run before PixelAt whenever the screen has changed: in the on-demand mode set by Open,
     // the pixels are those of the last requested draw.
-    void Draw() { ASSERT_TRUE(engine::RenderHost::Of(E()).RenderNow()); }
+    // A failed draw ends the test, since the pixels would belong to an earlier state.
+    void Draw() {
+        const bool drawn = engine::RenderHost::Of(E()).RenderNow();
+        EXPECT_TRUE(drawn) << "nothing was drawn";
+        if (!drawn) LeaveTest();
+    }
     // The drawn pixel at the screen point `p` (origin bottom left).
     [[nodiscard]] Color PixelAt(glm::vec2 p) const {
         // Screen points count up from the bottom and pixel rows count down from the top, so y is
@@ -132,6 +159,28 @@
     const float ink = std::min(text.PreferredWidth() * f.scale.x, r.width);
     const float left = r.x + (r.width - ink) * engine::AnchorFractionX(text.alignment);
     return {left, r.y, ink, r.height};
+}
+
+TEST_F(ScreenLayoutTest, AFailedHelperEndsTheTestWithOneFailure) {
+    // Runs `step` with its failures collected here instead of counting against this test, and
+    // checks that it records exactly one and does not come back to its caller.
+    const auto expectStop = [](const char* what, auto step) {
+        testing::TestPartResultArray failures;
+        bool stopped = false;
+        try {
+            const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+            step();
+        } catch (const testing::AssertionException&) {
+            stopped = true;
+        }
+        EXPECT_TRUE(stopped) << what << " lets the test go on";
+        EXPECT_EQ(failures.size(), 1) << what;
+    };
+    // Before Open the engine has no renderer, so there is nothing to draw with.
+    expectStop("a failed draw", [this] { Draw(); });
+    Open({1080, 1920});
+    expectStop("a missing object", [this] { (void)RequireObject("NoSuchObject"); });
+    expectStop("a failed script", [this] { Play("expect-active NoSuchObject\n"); });
 }
 
 TEST_F(ScreenLayoutTest, TopBarTextsKeepApartAndInsideTheScreen) {
@@ -241,18 +290,19 @@
         SCOPED_TRACE(Name(size));
         Open(size);
         // Nothing but black behind the UI: a card that lets any of it through is darker.
-        E().FindObject("MainCamera")->GetComponent<engine::Camera>()->backgroundColor = {0, 0, 0,
-                                                                                         1};
+        auto* camera = RequireObject("MainCamera").GetComponent<engine::Camera>();
+        ASSERT_NE(camera, nullptr) << "MainCamera has no camera";
+        camera->backgroundColor = {0, 0, 0, 1};
         // With the stage and the viewer off, only the black camera background is left behind the
         // UI. Both objects are restored by the next Open, which starts a fresh engine.
-        E().FindObject("Stage")->SetActive(false);
-        E().FindObject("AnimalViewer")->SetActive(false);
+        RequireObject("Stage").SetActive(false);
+        RequireObject("AnimalViewer").SetActive(false);
         Frames(2);
         Draw();
         const Rect info = ScreenRectOf("InfoPanel");
         // Pixels per layout unit. It keeps the sample column 14 units inside the card at each
         // size: at a scale of 2 that is 28 pixels.
-        const float unit = engine::RectTransform::FrameOf(*E().FindObject("InfoPanel")).scale.x;
+        const float unit = engine::RectTransform::FrameOf(RequireObject("InfoPanel")).scale.x;
         for (const float up : {0.3f, 0.5f, 0.7f}) {
             // A see-through card would mix with the black behind it: white at 90 percent opacity
             // gives a blue of 0.9, below the limit of about 0.953.
